SetPortLowPower repeats itself. Each chip branch marks the image as changed on its own, the two mode bits are extracted separately in two branches, and the masked one-bit register write is spelled out twice. A later fix could easily reach one copy and miss another. Say each of these once, keeping return codes, register writes and the change flag exactly as they are for every chip.

After the chip 14 hand-over and the bLoad test, SetPortLowPower has three branches: chips with port bits, chip 33 and chip 36. Each branch sets bUnchangedSinceLoad to 0 for itself. The first two branches both take mode & 1u and (mode >> 1) & 1u, but they use them in opposite roles, and the repeated expressions make that swap hard to see. The first branch also writes single bits through SetRegField in two places, each time with the bit position given twice, a mask, a cast and two trailing zeros. Nothing is wrong in the results. The risk is that someone changes one copy and not the others.

I want the function to settle first whether the call does anything, then mark the change once, then dispatch. Clearing the flag straight after the bLoad test would be shorter, but it would be wrong in two cases. A chip that matches none of the branches returns LP_OK today without touching the flag, and a null ports on a chip with port bits returns LP_OUT_OF_RANGE before the flag is cleared. Both returns therefore have to stay ahead of the single assignment. The price is that chips 33 and 36 are named in the early return, so the last branch can be a plain else, which its comment ties to chip 36.

For the one-bit write I add a small SetFieldValue beside the existing helpers, which masks the value to bit 0 and calls SetRegField. SetRegBits from reg_field.h could write several bits in one call, but it takes them from a single packed value, so the ports array would have to be packed first, along with a table of positions. That is more code than the loop it would replace. The mode bits become bit0 and bit1, so the swap on chip 33 shows directly in which one goes to SetLowPower.

Take a chip with port bits, mode 2 and ports[20] equal to 2. Today the switch at kSwitchWord gets 1, SetLowPower gets 0, and port 20 gets 2 & 1, which is 0. With the new code bit1 is 1, bit0 is 0, and SetFieldValue masks the 2 to 0, so the same values are written in the same order. On chip 33 with mode 1, MP_9953 becomes 1, 1, 1 and SetLowPower gets 0, before and after. Chip 36 still passes mode unmasked, so mode 3 arrives as 3.

The signature and the status codes stay, so callers need no change. The existing tests already pass a null port list and expect LP_OK on a chip that has none, and LP_OUT_OF_RANGE where the list is required. The cases most worth pinning down are the two early returns: bUnchangedSinceLoad should keep its value after a refused null ports, and also after a call on a chip outside the three branches. A port entry of 2 that clears its port is worth a check too, because the mask now sits in the helper.

@@ -31,6 +31,11 @@
   return v;
 }
 
+// The write that FieldValue reads back; only bit 0 of value counts.
+void SetFieldValue(int32_t word, int32_t bit, uint32_t value) {
+  SetRegField(word, bit, bit, static_cast<uint16_t>(value & 1u), 0, 0);
+}
+
 uint32_t LowPowerValue() {
   uint32_t v = 0;
   GetLowPower(&v);
@@ -49,29 +54,29 @@
 extern "C" uint32_t SetPortLowPower(uint32_t mode, const uint32_t* ports) {
   if (nchipID == 14) return SetPortLowPower900x(mode, ports);
   if (bLoad == 0) return LP_NOT_LOADED;
-  if (HasPortBits(nchipID)) {
-    // Checked before the first write, so a refused call leaves the registers and the change flag
-    // as they were.
-    if (ports == nullptr) return LP_OUT_OF_RANGE;
-    bUnchangedSinceLoad = 0;
+  const bool hasPortBits = HasPortBits(nchipID);
+  // Any other chip has nothing to set here: the call succeeds and the change flag stays.
+  if (!hasPortBits && nchipID != 33 && nchipID != 36) return LP_OK;
+  // Checked before the first write, so a refused call leaves the registers and the change flag
+  // as they were.
+  if (hasPortBits && ports == nullptr) return LP_OUT_OF_RANGE;
+  bUnchangedSinceLoad = 0;
+  const uint32_t bit0 = mode & 1u;
+  const uint32_t bit1 = (mode >> 1) & 1u;
+  if (hasPortBits) {
     // Mode 2 sets this switch and passes 0 to SetLowPower; mode bits above bit 1 are dropped.
-    SetRegField(kSwitchWord, kSwitchBit, kSwitchBit, static_cast<uint16_t>((mode >> 1) & 1u), 0, 0);
-    SetLowPower(mode & 1u);
+    SetFieldValue(kSwitchWord, kSwitchBit, bit1);
+    SetLowPower(bit0);
     // Reads 32 entries whatever the panel uses, and only bit 0 of each counts: an entry of 2
     // clears its port.
-    for (uint32_t i = 0; i < kPorts; ++i) {
-      SetRegField(PortWord(i), PortBit(i), PortBit(i), static_cast<uint16_t>(ports[i] & 1u), 0, 0);
-    }
+    for (uint32_t i = 0; i < kPorts; ++i) SetFieldValue(PortWord(i), PortBit(i), ports[i]);
   } else if (nchipID == 33) {
-    bUnchangedSinceLoad = 0;
-    const uint32_t bit = mode & 1u;
     // The mode bits swap roles here: bit 0 fills the triple and bit 1 drives low power.
     // GetPortLowPower reads back element 0 alone, so the three must stay equal.
-    MP_9953 = {{bit, bit, bit}};
-    SetLowPower((mode >> 1) & 1u);
-  } else if (nchipID == 36) {
-    bUnchangedSinceLoad = 0;
-    // The mode goes through unmasked, and ports is not read, so it may be null here.
+    MP_9953 = {{bit0, bit0, bit0}};
+    SetLowPower(bit1);
+  } else {
+    // Chip 36: the mode goes through unmasked, and ports is not read, so it may be null here.
     SetLowPower(mode);
   }
   return LP_OK;
